The command line's option tests do not cover asking for several output sizes in one run. Neither `--size` nor `--long-edge` is exercised, although both can be repeated and give one output per choice, and `--no-enlarge`, which can make choices coincide, is untested too.

Please cover how these options are read and which bad values or mixes are refused. Also cover that they count as file names after `--`, the size shown on dry-run lines, and the entries one image gets, including choices that come to the same size. A mistake here would lose outputs or write them twice.

The resize command accepts `--size WxH` and `--long-edge N`, each repeatable, and promises one output per choice. `SizeRequest` holds them in `choices` with the kind `SizeKind::Choices`, and `EntriesForInput` turns them into batch entries. The tests I am about to extend use `--width`, `--percent` and `--screen`, and they size an image through `EntryForInput`, which returns a single entry. So the part that turns one input into several entries has no check here.

That matters because the errors would be quiet ones. If a repeated option overwrote the earlier one, the run would still succeed with one output fewer. If equal sizes were not merged, the same picture would be resized twice for nothing. Neither failure produces a message, so a test is the natural place to catch them.

I start with reading the values. `ValuesAreRead` ends with the `--fast-decode` checks, and I continue there with a command that gives `--long-edge 1024`, `--size 800x600` and `--long-edge 320`. The three choices must come back in that order. The alternation is deliberate: a parser that collected boxes and long edges separately would pass a test with two boxes but fail this one.

For a long edge I check only the `longEdge` member, because the declaration says that a non-zero value marks the choice as a long edge and says nothing about `width` and `height` in that case. For the box I compare the whole `SizeChoice`, since its `longEdge` has to be 0. The same command carries `--no-enlarge`, so I check that flag too, along with its absence from the earlier command in the test. That earlier command must also have no choices.

The refused values belong in the existing list of bad argument lists, beside the case that mixes `--width` with `--percent`. I add `--size 800x`, `--size 0x600`, `--long-edge 0` and `--long-edge abc`, plus one mix of `--size` with `--width` and one of `--long-edge` with `--percent`. A long edge of 0 is worth its own case, because 0 is the value that means "not a long edge" in `SizeChoice`. If it were let through, it would probably look like an empty box. I expect the two mixes to be refused by the same rule that already refuses `--width` with `--percent`, as a request has one kind.

The `--` rule needs one more case. The present check shows that `--help` after `--` is an input, but `--help` takes no value. With `--size` after `--`, a parser that still recognised the option would swallow `b.jpg` as its value. I therefore put two real choices before `--`, and the words `--size` and `b.jpg` after it. The inputs must be exactly those two words, and the number of choices must stay at 2.

For the sizes I want to state a result as a list such as `600x800`, `300x400`. A small helper beside `Probe` parses the size arguments, calls `EntriesForInput` and returns the sizes as text in a `QStringList`, which these tests already compare directly. The alternative is to index a vector and check the width and height of every entry. That takes several lines per case and needs a size assertion first to be safe.

The helper always passes `-o out/` and `--new-name`. Several outputs from one input need a folder and distinct names, so this is how a user would sensibly run it, and it keeps the cases independent of any rule about where several outputs may go. It also takes `noEnlarge` from the parsed command instead of a separate argument, so a case that writes `--no-enlarge` tests the option and its effect together.

Now the values. For a 1200 x 1600 source, `--size 800x800` fits at a scale of 0.5 and gives 600x800, while `--long-edge 400` scales by 0.25 and gives 300x400. A check that goes through `EntryForInput` can only ever see one size, whereas the new one expects both in the order given. For a 1600 x 1200 source, `--long-edge 800` gives 800x600, so the longer side is chosen per image and is not always the width or always the height.

Merging is the subtle part, because it depends on the image. With `--size 800x600` and `--long-edge 800`, a 1600 x 1200 source comes to 800x600 both ways and must give one entry. A 1200 x 1600 source comes to 450x600 for the box and 600x800 for the long edge, so it must keep two. Testing only the first image would let through code that merges choices wrongly for every input, and testing only the second would let through code that never merges.

`--no-enlarge` adds a second way to coincide. For a 1600 x 1200 source, long edges of 1600 and 3200 give 1600x1200 and 3200x2400. With `--no-enlarge` the larger choice comes down to the source's size, and one entry is left. I check only the count there, because the declaration does not say whether the remaining entry holds the source's size or the requested one. In a case with 800, 3200 and 6400, the two enlarging choices collapse into one and the 800x600 entry stays first.

A few properties must hold for every entry and not just for the first. I check the path, the source's 300 dpi and the algorithm in a loop over both entries, since code that builds later entries from a fresh default would lose them. The other kinds must still give exactly one entry, so I include `--percent 50` and `--width 800`. With `--correction none` a `--size` box is taken as given, so 800x800 stays 800x800 on the portrait source.

The dry run is where a user sees several sizes before writing anything. Its lines are described as input, output path, WxH, dpi and algorithm, and the present checks count five fields and exclude a newline without looking at the size. I check that the third field reads `4x3`, then change the entry to 8 x 6 and expect `8x6`, while the escaped input in the first field stays the same. I use `value(2)` rather than `at(2)`, so a line that is too short fails the check instead of aborting the test program.

I pick dimensions whose results are whole numbers, so no expectation depends on rounding of long edges, which I have not confirmed. I also leave out an input whose size cannot be read, because what several choices give in that case still has to be checked. No existing expectation changes, and nothing outside the tests is needed.

@@ -29,6 +29,17 @@
     return ImageProbe{w, h, dpi};
 }
 
+// The sizes of the entries one image gets under the size arguments, as "WxH" in entry order. The
+// output goes to a folder under names that tell the sizes apart, as a run with several sizes
+// needs; --no-enlarge among the arguments is honoured.
+QStringList SizesFor(const QStringList& sizeArgs, const ImageProbe& image) {
+    const ResizeCommandLine cmd = Parse(QStringList{"a", "-o", "out/", "--new-name"} + sizeArgs);
+    QStringList sizes;
+    for (const BatchEntry& e : EntriesForInput("a", cmd.size, image, cmd.output.noEnlarge))
+        sizes.append(QString("%1x%2").arg(e.width).arg(e.height));
+    return sizes;
+}
+
 TEST(CliOptions, EveryValueIsCheckedAndBadOnesAreNamed) {
     // Each list must make the parser return a non-empty message: bad numbers, two size kinds at
     // once, unknown names and options, a missing size or input, and conflicting output choices.
@@ -39,6 +50,12 @@
                                    {"a.jpg", "--paper", "A9"},
                                    {"a.jpg", "--screen", "huge"},
                                    {"a.jpg", "--width", "10", "--percent", "50"},
+                                   {"a.jpg", "--size", "800x"},
+                                   {"a.jpg", "--size", "0x600"},
+                                   {"a.jpg", "--long-edge", "0"},
+                                   {"a.jpg", "--long-edge", "abc"},
+                                   {"a.jpg", "--size", "800x600", "--width", "10"},
+                                   {"a.jpg", "--long-edge", "400", "--percent", "50"},
                                    {"a.jpg", "--algorithm", "8"},
                                    {"a.jpg", "--width", "10", "--quality", "101"},
                                    {"a.jpg", "--width", "10", "--format", "avif"},
@@ -90,6 +107,20 @@
     // PlanOutput carries the flag into the run's settings as 1 or 0.
     EXPECT_EQ(PlanOutput(fast.output, 1, nullptr).settings.fastDecode, 1);
     EXPECT_EQ(PlanOutput(cmd.output, 2, nullptr).settings.fastDecode, 0);
+
+    // --size and --long-edge can be repeated and mixed; the choices keep the order given.
+    const ResizeCommandLine several =
+        Parse({"a.jpg", "--long-edge", "1024", "--size", "800x600", "--long-edge", "320",
+               "--new-name", "-o", "out/", "--no-enlarge"});
+    EXPECT_EQ(several.size.kind, SizeKind::Choices);
+    ASSERT_EQ(several.size.choices.size(), 3u);
+    EXPECT_EQ(several.size.choices[0].longEdge, 1024);
+    EXPECT_EQ(several.size.choices[1], (SizeChoice{800, 600, 0}));
+    EXPECT_EQ(several.size.choices[2].longEdge, 320);
+    EXPECT_TRUE(several.output.noEnlarge);
+    // The first command line has neither choices nor --no-enlarge.
+    EXPECT_TRUE(cmd.size.choices.empty());
+    EXPECT_FALSE(cmd.output.noEnlarge);
 }
 
 TEST(CliOptions, DoubleDashEndsTheOptions) {
@@ -97,6 +128,11 @@
         Parse({"--width", "10", "--", "-leading.jpg", "--help", "--", "b.jpg"});
     // Everything after the first "--" is an input, including a later "--" and "--help".
     EXPECT_EQ(cmd.inputs, (QStringList{"-leading.jpg", "--help", "--", "b.jpg"}));
+    // A repeatable option after "--" is a name too: it takes no value and adds no size.
+    const ResizeCommandLine sizes = Parse({"--size", "800x600", "--long-edge", "400", "--new-name",
+                                           "-o", "out/", "--", "--size", "b.jpg"});
+    EXPECT_EQ(sizes.inputs, (QStringList{"--size", "b.jpg"}));
+    EXPECT_EQ(sizes.size.choices.size(), 2u);
     QString error;
     Parse({"-leading.jpg", "--width", "10"}, &error);
     // Before "--", a name that starts with a dash is taken as an option and refused.
@@ -133,6 +169,12 @@
     // both are escaped.
     EXPECT_EQ(DryRunLine(entry, out).split('\t').size(), 5);
     EXPECT_FALSE(DryRunLine(entry, out).contains('\n'));
+    // The third field is the size, which tells the lines of one input's several sizes apart.
+    EXPECT_EQ(DryRunLine(entry, out).split('\t').value(2), "4x3");
+    entry.width = 8;
+    entry.height = 6;
+    EXPECT_EQ(DryRunLine(entry, out).split('\t').value(2), "8x6");
+    EXPECT_EQ(DryRunLine(entry, out).split('\t').value(0), "/in/tab\\there.png");
 }
 
 TEST(CliOptions, ADamagedInputFailsTheRunUnlessAccepted) {
@@ -218,5 +260,50 @@
     EXPECT_EQ(e.height, 1080);
 }
 
+TEST(CliSizes, EachSizeChoiceGivesAnEntry) {
+    // The box fits 1200 x 1600 at 800 / 1600 = 0.5, the long edge at 400 / 1600 = 0.25.
+    EXPECT_EQ(SizesFor({"--size", "800x800", "--long-edge", "400"}, Probe(1200, 1600)),
+              (QStringList{"600x800", "300x400"}));
+    // The long edge is the width of a landscape image.
+    EXPECT_EQ(SizesFor({"--long-edge", "800"}, Probe(1600, 1200)), (QStringList{"800x600"}));
+    // With correction none the box is taken as given.
+    EXPECT_EQ(SizesFor({"--size", "800x800", "--correction", "none"}, Probe(1200, 1600)),
+              (QStringList{"800x800"}));
+    // The other ways to give a size make one entry.
+    EXPECT_EQ(SizesFor({"--percent", "50"}, Probe(1200, 1600)), (QStringList{"600x800"}));
+    EXPECT_EQ(SizesFor({"--width", "800"}, Probe(1600, 1200)), (QStringList{"800x600"}));
+
+    // Every entry, not just the first, has the input's path and dpi and the algorithm asked for.
+    const SizeRequest size = Parse({"a", "-o", "out/", "--new-name", "--size", "800x800",
+                                    "--long-edge", "400", "--algorithm", "6"})
+                                 .size;
+    const auto entries = EntriesForInput("a", size, Probe(1200, 1600, 300), false);
+    EXPECT_EQ(entries.size(), 2u);
+    for (const BatchEntry& e : entries) {
+        EXPECT_EQ(e.path, "a");
+        EXPECT_EQ(e.dpi, 300.0f);
+        EXPECT_EQ(e.algorithm, ResizeAlgorithm(6));
+    }
+}
+
+TEST(CliSizes, ChoicesOfTheSameOutputSizeGiveOneEntry) {
+    // Whether two choices come to the same size depends on the image: both give 800 x 600 for the
+    // landscape one, but the portrait one is 450 x 600 in the box and 600 x 800 by its long edge.
+    const QStringList boxAndEdge{"--size", "800x600", "--long-edge", "800"};
+    EXPECT_EQ(SizesFor(boxAndEdge, Probe(1600, 1200)), (QStringList{"800x600"}));
+    EXPECT_EQ(SizesFor(boxAndEdge, Probe(1200, 1600)), (QStringList{"450x600", "600x800"}));
+
+    // Under --no-enlarge a larger choice comes to the source's size, which another one has.
+    const QStringList edges{"--long-edge", "1600", "--long-edge", "3200"};
+    EXPECT_EQ(SizesFor(edges, Probe(1600, 1200)), (QStringList{"1600x1200", "3200x2400"}));
+    EXPECT_EQ(SizesFor(edges + QStringList{"--no-enlarge"}, Probe(1600, 1200)).size(), 1);
+    // Two enlarging choices become one entry; the reducing one before them stays as it is.
+    const QStringList kept = SizesFor(
+        {"--long-edge", "800", "--long-edge", "3200", "--long-edge", "6400", "--no-enlarge"},
+        Probe(1600, 1200));
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.value(0), "800x600");
+}
+
 }  // namespace
 }  // namespace orm::cli
